The desktop popup tests exercise menus and window frames mostly where the popup has to close. Nothing checks that a popup stays open in these cases:
- the menu is dismissed with Esc while the pointer still rests on the ring
- the pointer returns from the popup's frame into its client area
- a pinned popup, when the pointer goes away during a menu or out across the frame

A popup that closes too eagerly there would go unnoticed. Please cover these cases, watching long enough to catch a delayed close. The menu and leave steps are also spelled out repeatedly; state them once, and keep the existing checks.

The tests in this file imitate what the window system reports when a menu grabs the pointer or when the pointer slides onto a window frame. The two frame tests and the test that moves the pointer away during a menu all end in the same expectation, that the popup closes. That is only half of the behaviour. A popup that closed whenever it received a leave or whenever a menu ended would satisfy those final expectations, and only the intermediate `Showing()` checks would object.

Those intermediate checks are also weak against a late close. After the leave is sent, `EXPECT_TRUE(Popup()->Showing())` reads the state once, straight after `ProcessEvents()`. The closings themselves are awaited with `WaitUntil`, which suggests that they happen some time after the pointer has gone, probably from a timer that looks at the cursor position. A popup wrongly closed by the same mechanism could therefore still be showing at the moment of a single read.

So I want a check that watches for a while. `PopupStaysOpen` negates `WaitUntil` on the condition that the popup is no longer showing, with a limit of 500 milliseconds. If the popup closes after, say, 100 milliseconds, `WaitUntil` returns true and the helper returns false, so the expectation fails. A single read immediately after the event would have seen an open popup and passed. If the popup never closes, `WaitUntil` times out with false and the helper returns true.

The 500 is a compromise. `WaitUntil` waits up to 3000 milliseconds by default, and spending that in full on each successful run would make the new cases slow, because a popup that behaves correctly always uses up the whole limit. I assume that the watch of the frame runs at a much shorter interval than half a second, which still has to be checked against the toolkit. If it were longer, the new cases would catch less, but they would not fail wrongly.

The first missing case is a menu dismissed with Esc while the pointer has not moved. The existing Esc test moves the cursor to 10, 790 before the key press, so the popup rightly closes once the menu is gone. With the pointer still in the middle of `Spot`, the window system reports a leave when the menu opens and an enter when it closes, and neither stands for a real movement. The popup should remain open, and it should remain a hover popup, so I also expect `PopupPermanent()` to be false.

The second case is the same menu with a pinned popup and a pointer that really does go away. Under the hover test, 10, 790 means that the popup closes. After a click on the ring, the same position must change nothing: the popup stays, `PopupPermanent()` is still true and the menu entry is still ticked. These two tests differ in the click alone, which makes a failure easy to read.

The third case takes a pinned popup through its frame. The pointer goes into the client area, onto the frame and then away to 10, 790. I use that fixed position here instead of the point 40 pixels above the frame, because the point above the frame depends on where the popup was placed and might lie over another ring. In a test that expects nothing to happen, an unrelated hover would only confuse the result.

The fourth case is the return from the frame. `TForm::WatchPointerLeavingFrame` is documented to end early when the pointer comes back in, and nothing here goes back in. After the return I watch that the popup stays open, and then I go out through the frame a second time and expect it to close. The second exit matters: without it, a popup that had forgotten to close on leave altogether would pass the test.

These cases need the same steps that the file already spells out by hand. The leave event is built, sent and followed by `ProcessEvents()` in four places, and the Options menu is fetched, opened and awaited in two. Copying that into four more tests would hide the one line in which each test differs. I therefore move the steps into the fixture as `SendLeave`, `OpenOptionsMenu`, `CloseOptionsMenu`, `SendEnter`, `StepOntoFrame` and `StepBeyondFrame`, and let the old tests use them in the same order as before.

The alternative would be one scripted routine that takes the key, the final pointer position and the expected outcome. `ChooseFromOpenMenu` is already close to that, but Esc chooses nothing, and the moved-away tests need to act between the opening and the closing of the menu. Small steps fit both needs, and `ChooseFromOpenMenu` becomes three calls with its meaning unchanged. `CloseOptionsMenu` takes its key as `auto`, because `QTest::keyClick` accepts both a character and a `Qt::Key`, and I do not want to translate one into the other.

Some helpers contain fatal assertions, and in GoogleTest such an assertion leaves only the function it stands in. If the menu failed to open, the test would otherwise go on and press a key in a menu that is not there. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The moved-away test also gains an explicit wait for the menu to close before it looks at the popup.

The frame geometry needs care. Suppose the outer rectangle has its top at 100 and the client area has its top at 120. `StepOntoFrame` puts the cursor at y = 100, on the frame, and `StepBeyondFrame` puts it at y = 60, which are the positions that the present frame test computes inline. The assertion that the outer top is above the inner top moves into `StepOntoFrame`, so each test that goes out through the client area checks that the platform draws a frame at all.

The test that goes from the ring straight onto the frame keeps its own cursor positions, since it sends the leave to the board and not to the popup, and later leaves to the right. It only takes over `SendLeave`. I do not add the frame assertion there: that test never enters the popup first, and I prefer not to demand more of that moment than it demands today.

None of this touches the program, so the new expectations must describe what it already does. They rest on rules that the existing checks and the declarations state: opening a menu is no leave of the ring, a pinned popup stays when the pointer goes, and the frame still counts as part of the popup. I leave out expectations about internal state that these rules do not settle, such as whether the ring counts the pointer as inside it after Esc. The opening comment of the file gains a sentence about pinned popups, since they are now part of what the file covers.

@@ -2,7 +2,8 @@
 // system reports a leave when it opens and an enter when it closes, though the pointer did
 // not move), the window manager's frame reports nothing of the pointer, and the keyboard
 // goes where the window system puts it. The crossing events are sent here as the window
-// system sends them; the menu is the real one, open and holding the pointer.
+// system sends them; the menu is the real one, open and holding the pointer. A pinned popup
+// stays open through all of it.
 
 #include <QAction>
 #include <QApplication>
@@ -33,22 +34,53 @@
     TPopupForm* Popup() const { return Spot->PopupDialog(); }
     bool Ticked(const char* Caption) const { return NativeAction(Entry("&Options", Caption))->isChecked(); }
     QPoint Middle(TBoardHighlight* H) const { return {H->Left() + H->Width() / 2, H->Top() + H->Height() / 2}; }
+    QMenu* OptionsMenu() const { return static_cast<QMenu*>(NativeContainer(TopMenu("&Options"))); }
+    // Watches for a while, as a popup may close only some time after the pointer went.
+    bool PopupStaysOpen() const { return !WaitUntil([this] { return !Popup()->Showing(); }, 500); }
+
+    // The crossings as the window system reports them: out of Widget, and onto the board.
+    void SendLeave(QWidget* Widget) {
+        QEvent Leave(QEvent::Leave);
+        QApplication::sendEvent(Widget, &Leave);
+        ProcessEvents();
+    }
+    void SendEnter(QPoint Place) {
+        QWidget* BoardWidget = WidgetOf(Board);
+        QEnterEvent Enter(Place, BoardWidget->mapTo(BoardWidget->window(), Place), BoardWidget->mapToGlobal(Place));
+        QApplication::sendEvent(BoardWidget, &Enter);
+        ProcessEvents();
+    }
+
+    // The real menu opens and takes the pointer from the board; Key then closes it.
+    void OpenOptionsMenu() {
+        OptionsMenu()->popup(QPoint(0, 0));
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; })) << "the menu opens";
+        SendLeave(WidgetOf(Board));
+    }
+    void CloseOptionsMenu(auto Key) {
+        QTest::keyClick(OptionsMenu(), Key);
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu closes";
+    }
+
+    // Out of the popup's client area onto the frame, which reports nothing further: the
+    // window system says only that the client was left.
+    void StepOntoFrame() {
+        const QRect Outer = NativeWidget(Popup())->frameGeometry(), Inner = NativeWidget(Popup())->geometry();
+        ASSERT_LT(Outer.top(), Inner.top()) << "this platform draws a frame";
+        QCursor::setPos(Inner.center().x(), Outer.top());
+        SendLeave(NativeWidget(Popup()));
+    }
+    void StepBeyondFrame() {
+        const QRect Outer = NativeWidget(Popup())->frameGeometry(), Inner = NativeWidget(Popup())->geometry();
+        QCursor::setPos(Inner.center().x(), Outer.top() - 40);
+    }
 
     // The entry chosen with its underlined letter from the real, open Options menu while
     // the pointer rests at Place on the board, with the crossings of the menu's grab.
     void ChooseFromOpenMenu(char Letter, QPoint Place) {
-        QWidget* BoardWidget = WidgetOf(Board);
-        auto* Options = static_cast<QMenu*>(NativeContainer(TopMenu("&Options")));
-        Options->popup(QPoint(0, 0));
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; })) << "the menu opens";
-        QEvent Leave(QEvent::Leave);
-        QApplication::sendEvent(BoardWidget, &Leave);
-        ProcessEvents();
-        QTest::keyClick(Options, Letter);
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu closes";
-        QEnterEvent Enter(Place, BoardWidget->mapTo(BoardWidget->window(), Place), BoardWidget->mapToGlobal(Place));
-        QApplication::sendEvent(BoardWidget, &Enter);
-        ProcessEvents();
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsMenu());
+        ASSERT_NO_FATAL_FAILURE(CloseOptionsMenu(Letter));
+        SendEnter(Place);
     }
 
     TRadioPanel* Panel = nullptr;
@@ -72,20 +104,36 @@
     EXPECT_FALSE(Spot->PopupPermanent());
 }
 
+TEST_F(TPopupOnDesktop, MenuDismissedOverARestingPointerKeepsThePopupOpen) {
+    PointAt(Spot);
+    ASSERT_TRUE(Popup() && Popup()->Showing());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsMenu());
+    ASSERT_NO_FATAL_FAILURE(CloseOptionsMenu(Qt::Key_Escape));
+    SendEnter(Middle(Spot));
+    EXPECT_TRUE(PopupStaysOpen()) << "the pointer never left the ring";
+    EXPECT_FALSE(Spot->PopupPermanent()) << "and nothing pinned the popup";
+}
+
+TEST_F(TPopupOnDesktop, PointerMovedAwayDuringTheMenuKeepsAPinnedPopupOpen) {
+    PointAt(Spot);
+    ClickOn(Spot);
+    ASSERT_TRUE(Popup() && Popup()->Showing() && Spot->PopupPermanent());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsMenu());
+    QCursor::setPos(10, 790);
+    ASSERT_NO_FATAL_FAILURE(CloseOptionsMenu(Qt::Key_Escape));
+    EXPECT_TRUE(PopupStaysOpen()) << "pinned";
+    EXPECT_TRUE(Spot->PopupPermanent());
+    EXPECT_TRUE(Ticked("&Spot"));
+}
+
 TEST_F(TPopupOnDesktop, PointerMovedAwayDuringTheMenuLeavesTheRingWhenTheMenuCloses) {
     PointAt(Spot);
     ASSERT_TRUE(Popup() && Popup()->Showing());
     // The pointer goes off the board while the menu holds it; the menu closes with Esc.
-    QWidget* BoardWidget = WidgetOf(Board);
-    auto* Options = static_cast<QMenu*>(NativeContainer(TopMenu("&Options")));
-    Options->popup(QPoint(0, 0));
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(BoardWidget, &Leave);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsMenu());
     EXPECT_TRUE(Popup()->Showing()) << "opening a menu is no leave of the ring";
     QCursor::setPos(10, 790);
-    QTest::keyClick(Options, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CloseOptionsMenu(Qt::Key_Escape));
     EXPECT_TRUE(WaitUntil([&] { return !Popup()->Showing(); }))
         << "once the menu has closed, the pointer is found elsewhere and the open popup closes";
 }
@@ -94,17 +142,10 @@
     PointAt(Spot);
     PointInto(Popup());
     ASSERT_TRUE(Popup()->CloseOnLeave());
-    // Out of the client area onto the frame, which reports nothing further: the window
-    // system says only that the client was left.
-    const QRect Outer = NativeWidget(Popup())->frameGeometry(), Inner = NativeWidget(Popup())->geometry();
-    ASSERT_LT(Outer.top(), Inner.top()) << "this platform draws a frame";
-    QCursor::setPos(Inner.center().x(), Outer.top());
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(NativeWidget(Popup()), &Leave);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(StepOntoFrame());
     EXPECT_TRUE(Popup()->Showing()) << "the pointer is still over the frame";
 
-    QCursor::setPos(Inner.center().x(), Outer.top() - 40);
+    StepBeyondFrame();
     EXPECT_TRUE(WaitUntil([&] { return !Popup()->Showing(); })) << "out beyond the frame, the popup closes";
     EXPECT_FALSE(Ticked("&Spot"));
 }
@@ -114,12 +155,33 @@
     const QRect Outer = NativeWidget(Popup())->frameGeometry(), Inner = NativeWidget(Popup())->geometry();
     // From the ring onto the frame: the popup's client area never hears of the pointer.
     QCursor::setPos(Inner.center().x(), Outer.top());
-    QEvent Leave(QEvent::Leave);
-    QApplication::sendEvent(WidgetOf(Board), &Leave);
-    ProcessEvents();
+    SendLeave(WidgetOf(Board));
     ASSERT_TRUE(Popup()->Showing() && Popup()->CloseOnLeave());
     QCursor::setPos(Outer.right() + 40, Outer.center().y());
     EXPECT_TRUE(WaitUntil([&] { return !Popup()->Showing(); }));
+}
+
+TEST_F(TPopupOnDesktop, PointerBackFromTheFrameKeepsThePopupOpenUntilItLeavesAgain) {
+    PointAt(Spot);
+    PointInto(Popup());
+    ASSERT_NO_FATAL_FAILURE(StepOntoFrame());
+    PointInto(Popup());
+    EXPECT_TRUE(PopupStaysOpen()) << "the pointer came back in";
+
+    ASSERT_NO_FATAL_FAILURE(StepOntoFrame());
+    StepBeyondFrame();
+    EXPECT_TRUE(WaitUntil([&] { return !Popup()->Showing(); })) << "the second way out closes it";
+}
+
+TEST_F(TPopupOnDesktop, PinnedPopupStaysWhenThePointerLeavesThroughTheFrame) {
+    PointAt(Spot);
+    ClickOn(Spot);
+    ASSERT_TRUE(Popup() && Popup()->Showing() && Spot->PopupPermanent());
+    PointInto(Popup());
+    ASSERT_NO_FATAL_FAILURE(StepOntoFrame());
+    QCursor::setPos(10, 790);
+    EXPECT_TRUE(PopupStaysOpen()) << "pinned";
+    EXPECT_TRUE(Ticked("&Spot"));
 }
 
 TEST_F(TPopupOnDesktop, ClickOnARingWhosePopupWasClosedShowsItPinned) {
